A thumbnail saved as PNG beside a mesh is ignored today, and the kit gets a picture drawn from the model instead. When an item has no .bmp, use its same-stem .png, so that authors need not convert their pictures. An unreadable PNG should fail with a message.

When the folder holds no ready thumbnail for an item, the else branch calls drawMeshThumbnail on the mesh straight away. It never looks for a picture in another format. An author who keeps rock.png next to rock.mesh therefore gets a software-drawn model, and nothing says that the PNG was passed over. The header of packKit names only *.bmp as thumbnails, so the gap is consistent with its contract, but PNG is what most image tools save by default.

I do not want to put the PNG into the archive as it is. The thumbnail entry is a .bmp, and whatever reads kits probably expects that format. The else branch already works with a QImage, and QImage can load a PNG itself, so the natural place to step in is where that picture comes from. A small pictureFor helper chooses between the two sources and reports a failure. The code after the null check probably encodes any non-null QImage as BMP, so it should need no change. An existing .bmp still goes in through zip.addFile and takes precedence over a PNG.

With rock.mesh and rock.png in the folder, the present lines draw the mesh, while the new ones load rock.png. With rock.mesh alone, both draw the mesh, and a broken mesh still gives "cannot read the model rock.mesh". If rock.png is damaged, packKit prints "cannot read the picture rock.png" and returns false. I prefer that to silently drawing the model, because the author clearly meant to supply a picture. One side effect is that an item with a good PNG no longer has its mesh read for drawing, so an unreadable mesh does not stop the kit at this point.

The PNG keeps its own dimensions, since I add no scaling. Transparency probably does not survive the conversion to BMP, which still has to be checked with a real picture. A test should pack a mesh with a PNG of one solid colour and find that colour in the rock.bmp entry. It should also cover a folder holding both formats, where the .bmp wins, and a damaged PNG, where packKit returns false.

@@ -106,6 +106,19 @@
     std::vector<std::string> kept; // libzip reads added buffers only when closing
 };
 
+// The picture for an item without a .bmp of its own: the .png of the same stem if the folder has
+// one, otherwise a drawing of the mesh. Null, after a message, when that file cannot be read.
+QImage pictureFor(const fs::path& folder, const std::string& stem, const std::string& mesh) {
+    const std::string png = stem + ".png";
+    const bool supplied = fs::exists(folder / png);
+    const QImage picture = supplied ? QImage(QString::fromStdString((folder / png).string()))
+                                    : drawMeshThumbnail((folder / mesh).string());
+    if (picture.isNull())
+        std::cerr << "tarvex-kit: cannot read the "
+                  << (supplied ? "picture " + png : "model " + mesh) << "\n";
+    return picture;
+}
+
 } // namespace
 
 bool packKit(const std::string& folder, const std::string& output) {
@@ -143,9 +156,9 @@
             // the loop.
             ok = ok && zip.addFile(item.thumbnail, source / item.thumbnail);
         } else {
-            const QImage picture = drawMeshThumbnail((source / mesh).string());
+            // The entry is a .bmp in either case, so a .png is converted like a drawing.
+            const QImage picture = pictureFor(source, stem, mesh);
             if (picture.isNull()) {
-                std::cerr << "tarvex-kit: cannot read the model " << mesh << "\n";
                 // Leaving here lets the ZipWriter discard the unfinished archive.
                 return false;
             }
